`Scale` lets a caller choose `linesEach`, but the voucher headers that `fillVouchers` writes carry amounts that only add up for five lines. With any other count, a header's `ylfy`, `bxfy`, `zffy`, `ylzf` and `zff` no longer equal the sums of its lines, although `BenchData.h` promises that they do. Please make the header amounts, `zfje` included, follow `linesEach`, so that benchmarks can use shorter or longer vouchers with consistent data. A `linesEach` of 0 should give headers with zero amounts and no lines on both backends. The default of five must produce the same data as today.

`fillVouchers` builds one statement for the headers and one for the lines. The lines statement takes `s.linesEach` as its first bind, so the number of lines really does follow the scale. The headers statement has the amounts written as literals: `300000 + 50 * v.h` for `ylfy`, `255000 + 50 * v.h` for `bxfy`, then 15000, 30000, 22500 and `232500 + 50 * v.h`. Nothing in those literals depends on `linesEach`.

The literals are closed sums. Line k holds `20000 * k.no + 10 * (z.lsh % 97)` in `ylfy`, and the numbers 1 to 5 add up to 15, so the five lines give 300000 plus 50 times the remainder. The cause of the problem is that the 15 and the 5 were multiplied in by hand, which ties the headers to five lines while the lines statement stays general.

An example shows the effect. With `linesEach` at 3 and voucher 1, the remainder is 1 and the lines hold 20010, 40010 and 60010 in `ylfy`, which is 120030 in total. The header says 300050. For `bxfy` the lines give 17010, 34010 and 51010, in total 102030, while the header says 255050. A benchmark with such a scale measures over data that contradicts itself, and any check comparing headers with lines fails.

The general sums are easy to state. For n lines, the part that grows with k adds up to the step times n(n + 1)/2, and the part that depends on the voucher adds up to 10 times n times the remainder. With n at 3, `ylfy` becomes `120000 + 30 * v.h`, which is 120030 for voucher 1, and `bxfy` becomes `102000 + 30 * v.h`, which is 102030. Both match the lines.

I could keep the per-line numbers in the lines statement and write only the general formulas into the headers. That would still leave 20000, 17000 and the other steps in two places, and that duplication is what allows the two statements to drift apart. I prefer to describe each amount once, as a step and a flag that says whether the voucher's remainder is added, and to derive both SQL expressions from that description.

Two of the amounts are not independent. The present comments say that `bxfy` is `ylfy` less `zffy` and `ylzf`, and the header literals show that `zfje` is `bxfy` less `zff`, since 255000 - 22500 is 232500. I compute those two steps from the others as constants, which gives 17000 and 15500. If somebody later changes a base step, the relations between the columns still hold.

Another way would be to insert the lines first and fill the headers by an update that sums them. It would be correct for every line count, but it adds a large aggregate and a second write of every header to a generator whose whole purpose is to load quickly. The closed sum costs nothing per row, so I stay with it.

The numbers can go into the SQL as text or as binds. I choose text, because they are integers computed from constants and one int, and because the bind lists for both statements then keep their order. It also makes the default case easy to judge: with `linesEach` at 5 the header expressions come out as `300000 + 50 * v.h`, `255000 + 50 * v.h`, 15000, 30000, 22500 and `232500 + 50 * v.h`, exactly the present ones. The line expressions are likewise the same as now. The multi-argument `arg` call takes nine strings for the headers, which fits the markers `%1` to `%9`, and the remainder operators are safe because a space follows their percent sign.

Zero lines need separate care. The recursive form of the line numbers starts with `select 1` and applies its limit only to the following rows, so on SQLite a `linesEach` of 0 still yields one line. `generate_series(1, 0)` yields none on PostgreSQL. Today a zero scale therefore gives voucher 1 a line of 20010 on one backend, no line on the other, and a header of 300050 on both.

With the closed sums, the headers for zero lines come out as 0 in every one of the six amounts. For the lines I skip the statement when `linesEach` is not positive. Changing the recursive query to test its first row would need a second use of the bound limit in only one dialect, and the two forms would then no longer share one bind list. A condition at the call is simpler and behaves alike for both backends. It stays inside the chunk's transaction, so the headers are committed as before.

I do the multiplication in `qint64`, because n(n + 1)/2 times 20000 leaves the 32-bit range at a few hundred lines: 500 lines already give 2505000000. The comments that state the old fixed sums have to change too. Nothing in `BenchData.h` needs to, since its description of `fillVouchers` already says that header sums equal their lines' sums, and that becomes true for other line counts. `fillAccumulators` probably takes its totals from the headers, so it should follow without any change.

A test should fill a small scale with `linesEach` at 3 and compare each of the five shared amounts in `zyzz` with the sum over `zymx` for the same `lsh`, and also check that `zfje` equals `bxfy` less `zff`. A second case with 1 would catch an error in the triangular sum. A third with 0 should expect no rows in `zymx` and zero amounts in the headers, on both backends if a server is available. For the default, pinning voucher 1 at 300050 in `ylfy` guards the existing data.

@@ -3,9 +3,11 @@
  * produce rows from a numbered series so the server does the work in one statement per table.
  * fillRegister writes units, items, hospitals, policy tables, year parameters and persons.
  * fillVouchers writes settled vouchers and their lines in chunks, joining a scratch day table for
- * dates. fillAccumulators reads those vouchers and the persons, so it runs after both. Person
- * names, identity numbers and categories come from the same SQL expressions (nameOf, identityOf,
- * categoryOf) in grxx and in voucher headers, so a voucher's copy matches the person it points at.
+ * dates. The amounts of headers and lines come from the same LineAmount constants, so a header
+ * equals the sum of its lines for any linesEach. fillAccumulators reads those vouchers and the
+ * persons, so it runs after both. Person names, identity numbers and categories come from the same
+ * SQL expressions (nameOf, identityOf, categoryOf) in grxx and in voucher headers, so a voucher's
+ * copy matches the person it points at.
  */
 #include "BenchData.h"
 
@@ -86,6 +88,43 @@
         RunScratchSql(QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), "
                                      "(select max(%2) from %1))")
                           .arg(QLatin1String(table), QLatin1String(column)));
+}
+
+// One money column of the vouchers: line k of voucher lsh holds step * k, and a varying column
+// adds Spread * (lsh % 97) to it, so that the vouchers do not all have the same amounts.
+struct LineAmount
+{
+    int step;
+    bool varies;
+};
+constexpr int Spread = 10;
+constexpr LineAmount Ylfy{20000, true};
+constexpr LineAmount Zffy{1000, false};
+constexpr LineAmount Ylzf{2000, false};
+constexpr LineAmount Zff{1500, false};
+// These two follow from the others: bxfy = ylfy - zffy - ylzf, and zfje = bxfy - zff, which only
+// the headers have.
+constexpr LineAmount Bxfy{Ylfy.step - Zffy.step - Ylzf.step, true};
+constexpr LineAmount Zfje{Bxfy.step - Zff.step, true};
+
+// The SQL of an amount on line k.no of voucher z.lsh.
+QString lineSql(const LineAmount& a)
+{
+    QString sql = QStringLiteral("%1 * k.no").arg(a.step);
+    if (a.varies)
+        sql += QStringLiteral(" + %1 * (z.lsh % 97)").arg(Spread);
+    return sql;
+}
+
+// The SQL of the same amount in the header, summed over lines 1 to linesEach; v.h is lsh % 97.
+QString headerSql(const LineAmount& a, int linesEach)
+{
+    // 1 + 2 + ... + lines, in 64 bits because some hundreds of lines exceed 32 bits.
+    const qint64 lines = linesEach;
+    QString sql = QString::number(a.step * (lines * (lines + 1) / 2));
+    if (a.varies)
+        sql += QStringLiteral(" + %1 * v.h").arg(Spread * lines);
+    return sql;
 }
 
 // The current system year is the year of lastDay, for example 2026 with the default scale.
@@ -194,8 +233,9 @@
         }
         tx.commit();
     }
-    // Header amounts are the closed sums of the line formulas below (h = lsh % 97):
-    // line k: ylfy 20000k + 10h, zffy 1000k, ylzf 2000k, bxfy = ylfy - zffy - ylzf, zff 1500k.
+    // Header amounts are the closed sums of the line formulas below over linesEach lines
+    // (h = lsh % 97). For example, ylfy is 20000k + 10h on line k, so 5 lines give 300000 + 50h
+    // and 3 lines give 120000 + 30h.
     const QString headers =
         series() +
         QStringLiteral(
@@ -207,13 +247,16 @@
             "then '市中医院' when 2 then '区人民医院' else '省立医院' end, case v.i % 6 when 0 "
             "then '高血压' when 1 then '2型糖尿病' when 2 then '冠心病' when 3 then '上呼吸道感染' "
             "when 4 then '腰椎间盘突出症' else '慢性支气管炎' end, '内科', '李明', d.d, "
-            "300000 + 50 * v.h, 255000 + 50 * v.h, 15000, 30000, 22500, 232500 + 50 * v.h, "
+            "%4, %5, %6, %7, %8, %9, "
             "'系统管理员', d.d || ' 10:00:00', '是', case when (v.i + 1) % cast(? as integer) = 0 "
             "then '是' else '否' end from (select i, 1 + (i * 7919) % cast(? as integer) as g, "
             "i * cast(? as bigint) / cast(? as bigint) as dn, (i + 1) % 97 as h from n) v "
             "join bench_day d on d.n = v.dn")
             .arg(nameOf(QStringLiteral("v.g")), categoryOf(QStringLiteral("v.g")),
-                 identityOf(QStringLiteral("v.g")));
+                 identityOf(QStringLiteral("v.g")), headerSql(Ylfy, s.linesEach),
+                 headerSql(Bxfy, s.linesEach), headerSql(Zffy, s.linesEach),
+                 headerSql(Ylzf, s.linesEach), headerSql(Zff, s.linesEach),
+                 headerSql(Zfje, s.linesEach));
     // Numbers the lines of a voucher from 1 to linesEach. The single bind is linesEach.
     const QString kSeries = pg() ? QStringLiteral("with k(no) as (select generate_series(1, "
                                                   "cast(? as integer))) ")
@@ -221,18 +264,18 @@
                                                   "select no + 1 from k where no < "
                                                   "cast(? as integer)) ");
     // Binds are linesEach, items, first lsh and last lsh. The between range picks exactly the
-    // headers of the current chunk, because lsh = i + 1. Each line's bxfy is 20000k + 10h − 1000k
-    // − 2000k = 17000k + 10h, which keeps the header's closed sums true.
+    // headers of the current chunk, because lsh = i + 1. The amounts use the same constants as the
+    // headers, which keeps the header's closed sums true.
     const QString lines =
         kSeries +
         QStringLiteral("insert into zymx (lsh, zymxbh, xmmc, xmlb, zfbl, jx, gg, dj, sl, ylfy, "
                        "bxfy, zffy, ylzf, zff) select z.lsh, k.no, '药品' || cast(1 + (z.lsh * 7 + "
                        "k.no * 13) % cast(? as integer) as varchar(10)), case k.no % 3 when 0 then "
                        "'甲类药品' when 1 then '乙类药品' else '自费' end, case k.no % 3 when 1 "
-                       "then 1500 else 0 end, '片剂', '10mg', 20000 * k.no + 10 * (z.lsh % 97), 1, "
-                       "20000 * k.no + 10 * (z.lsh % 97), 17000 * k.no + 10 * (z.lsh % 97), "
-                       "1000 * k.no, 2000 * k.no, 1500 * k.no from zyzz z cross join k where "
-                       "z.lsh between cast(? as integer) and cast(? as integer)");
+                       "then 1500 else 0 end, '片剂', '10mg', %1, 1, %1, %2, %3, %4, %5 "
+                       "from zyzz z cross join k where "
+                       "z.lsh between cast(? as integer) and cast(? as integer)")
+            .arg(lineSql(Ylfy), lineSql(Bxfy), lineSql(Zffy), lineSql(Ylzf), lineSql(Zff));
     // Each chunk is its own transaction, which bounds its size and lets progress be reported
     // between chunks.
     constexpr int Chunk = 100000;
@@ -245,7 +288,10 @@
         Transaction tx;
         RunScratchSql(headers,
                       {from, from, count, s.units, s.cancelledEvery, s.persons, days, s.vouchers});
-        RunScratchSql(lines, {s.linesEach, s.items, from + 1, from + count});
+        // The recursive form of k always yields line 1, so vouchers without lines skip the
+        // statement; their headers have zero amounts.
+        if (s.linesEach > 0)
+            RunScratchSql(lines, {s.linesEach, s.items, from + 1, from + count});
         tx.commit();
     }
     continueIdentity("zyzz", "lsh");
